A picture download that brings back something else, such as an HTML page served with status 200, is read to its end before the request fails with "the answer is not a picture". The first bytes usually settle the matter, so the rest wastes traffic and keeps the caller waiting. End such a download as soon as the received bytes rule out the accepted picture formats, with the same result and message. That reason may then replace a size cap, timeout or connection error which would have come later. Error statuses must keep their body, and form posts must behave as before.

The need shows up when I put onData() next to the end of poll(). onData() appends every piece of a body until the cap is passed, and it does so without looking at the content. Whether a picture arrived is asked only in poll(), in the last branch before success, through looksLikeImage(t.body). By then the transfer has ended, so the whole body has been received and held in memory only to be dropped.

The answer to that question depends on very few bytes. The longest single signature is the eight bytes of PNG, and WebP needs twelve, because "WEBP" stands at offset 8 after "RIFF" and four size bytes. The getImage() overload without options allows a body of up to 8 MiB, so the gap between what is needed and what is read can be large. The advertising and banner scripts call getImage() and then wait for done(), so they wait out the useless remainder as well.

onData() is the right place to decide. It already ends a transfer by returning 0 when the cap is passed, and poll() already turns that stop into a proper reason through overCap. A second reason to stop fits the same pattern. Checking t.body from poll() while the transfer is running would also work, but it would react only after curl_multi_perform() has handed over all the pieces it had ready, and it would need its own walk over the running transfers.

The server's content type is a tempting shortcut, because it is known before any body byte. The comment in getImage() says that it plays no part in the check, and I keep it that way. A real PNG sent under a wrong type is accepted today and has to stay accepted.

looksLikeImage() cannot simply be called earlier, because its false has two meanings. For the three bytes "GIF" it returns false, although the next three may complete "GIF89a". libcurl gives no promise about how large a piece is, so stopping on that false could refuse a good picture whose first piece is short. I therefore need three outcomes: a complete signature, a start that still fits one, and bytes that fit none.

I put the signatures into a table and compare each with as much of it as has arrived. WebP has two groups of fixed bytes with free bytes between them, so an entry can carry a second group and its offset. readLead() answers Picture as soon as one signature is complete, Undecided while at least one still fits, and Other when all five are ruled out. looksLikeImage() becomes the question whether the answer is Picture, so it gives the same result as now for any input, including short ones. Keeping one table also prevents the early check and the public function from drifting apart.

The status has to be considered before stopping. poll() hands the body of a 404 to finish(), so that text() can show what the server said, and that body is usually HTML or plain text. If onData() judged it, the caller would lose both the ProtocolError and the text. So awaitsLead() asks libcurl for the response code and lets the check run only below 300, which is the same boundary that poll() uses before it gets to the picture test. The status line and headers come before the body, so the code is known when the first piece arrives. This needs the easy handle inside the callback, and start() stores it in the Transfer.

Take an HTML page with status 200 whose length is not announced, beginning with "<html>". Under the present lines each piece is appended, and at the end looksLikeImage() returns false and the request ends as DataProcessingError with "the answer is not a picture". Under the new lines the first piece is appended, '<' differs from the first byte of all five signatures, lead becomes Other and onData() returns 0. poll() then reports the same result, code and message, only much earlier.

Now take a WebP file whose first piece happens to be ten bytes long: "RIFF", four size bytes and "WE". The first group is complete and the two bytes at offset 8 match the start of "WEBP", so lead stays Undecided and onData() returns n. With the next piece the twelve bytes are complete, lead becomes Picture, and later pieces are not examined again. A WAV sound also starts with "RIFF" but has "WAVE" at offset 8. It passes 'W' and is ruled out at offset 9, where 'A' stands instead of 'E'.

In poll() the order of the branches matters. A stop by onData() arrives as CURLE_WRITE_ERROR, so the new case has to come before the branch for rc != CURLE_OK, just as the cap does; otherwise it would be reported as a ConnectionError. The later picture test remains necessary, because an empty body never reaches onData() and a body of just "GIF8" ends while it is still Undecided. That branch now refuses whatever is not Picture, and both branches share one message text.

Some reports do change. A page without an announced length that would have run over the cap now fails as not being a picture instead of as too large, unless the very first piece is already over the cap, since the cap is still tested first. A page that would have stalled until the timeout, or broken off halfway, now ends as DataProcessingError instead of ConnectionError. isNetworkError() is true for both results, so a caller that only asks that sees no difference. I think the new reason is also the more useful one in the log, because repeating the request with a larger cap or a longer timeout would not help.

Form posts are not affected. wantImage stays false for them, awaitsLead() returns false before it looks at the status, and their lead stays Undecided, so the new branch in poll() cannot match. Followed redirects should be safe too: libcurl does not pass the body of a redirect it follows to the write callback, and any other answer with a status of 300 or above is left alone.

Ending a transfer early has a small cost. Over HTTP/1.1 libcurl has to close the connection, because unread body bytes are still on the way, so a following request to the same host probably needs a new one. That is cheaper than reading megabytes in order to keep the connection, and stops at the cap already behave this way.

A test should pin down four things. A server that sends a few HTML bytes with status 200 and then holds the connection open should lead to a DataProcessingError well before the timeout. A PNG and a WebP sent in pieces that split their signatures should still succeed with the full body. A 404 with an HTML body should still give a ProtocolError with that text, and an answer of only "GIF8" should still be refused as not being a picture. For looksLikeImage() itself, every proper prefix of a signature should give false and the complete signature true.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers through libcurl and reports their outcome in WebRequest objects. postForm()
  * and getImage() set up an easy handle and pass it to Impl::start(); from there it moves only when
- * poll() runs, which done() brings about. poll() turns a finished transfer into one finish() call
- * and then releases the handle. Requests hold the layer weakly and transfers hold the request by
- * raw pointer, so a dying request has to cancel its transfer. HeadlessWeb answers without a
- * network.
+ * poll() runs, which done() brings about. onData() collects the body and ends a transfer early when
+ * the body passes the cap or when its first bytes show that an awaited picture is none. poll()
+ * turns a finished transfer into one finish() call and then releases the handle. Requests hold the
+ * layer weakly and transfers hold the request by raw pointer, so a dying request has to cancel its
+ * transfer. HeadlessWeb answers without a network.
  */
 #include "platform/net/web.h"
 
@@ -29,14 +30,64 @@
     return out;
 }
 
+namespace {
+
+// What the bytes received so far say about a body that should be a picture. Undecided: they fit
+// the start of a signature but do not complete one yet.
+enum class PictureLead { Undecided, Picture, Other };
+
+// The fixed bytes a picture format begins with. A format with a second group of fixed bytes has it
+// in `more`, at offset `moreAt`; the bytes between the two groups may hold anything.
+struct PictureSignature {
+    std::string_view first;
+    std::string_view more = {};
+    std::size_t moreAt = 0;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"},
+    {"\xFF\xD8\xFF"},
+    {"GIF87a"},
+    {"GIF89a"},
+    // A WebP file holds "RIFF", four size bytes, then "WEBP" at offset 8, so it needs at least 12
+    // bytes. Other RIFF files, such as WAV sounds, differ only in the second group.
+    {"RIFF", "WEBP", 8},
+};
+
+// The reason given for a body that is no picture, whether it was cut short or read to its end.
+constexpr const char* kNotPicture = "the answer is not a picture";
+
+// Compares one group of fixed bytes, expected at offset `at`, with as much of it as b holds.
+PictureLead matchGroup(std::string_view b, std::string_view group, std::size_t at) {
+    if (b.size() <= at) return PictureLead::Undecided;
+    std::string_view held = b.substr(at, group.size());
+    if (held != group.substr(0, held.size())) return PictureLead::Other;
+    return held.size() == group.size() ? PictureLead::Picture : PictureLead::Undecided;
+}
+
+PictureLead matchSignature(std::string_view b, const PictureSignature& s) {
+    PictureLead first = matchGroup(b, s.first, 0);
+    if (first != PictureLead::Picture || s.more.empty()) return first;
+    return matchGroup(b, s.more, s.moreAt);
+}
+
+// One complete signature makes a picture; Other means that every signature is ruled out, whatever
+// bytes may follow.
+PictureLead readLead(std::string_view b) {
+    PictureLead lead = PictureLead::Other;
+    for (const PictureSignature& s : kPictureSignatures) {
+        PictureLead one = matchSignature(b, s);
+        if (one == PictureLead::Picture) return one;
+        if (one == PictureLead::Undecided) lead = one;
+    }
+    return lead;
+}
+
+}  // namespace
+
+// The bytes are taken as complete here, so an undecided lead is too short to be a picture.
 bool looksLikeImage(const std::string& b) {
-    auto starts = [&](std::string_view sig, std::size_t at = 0) {
-        return b.size() >= at + sig.size() && std::string_view(b).substr(at, sig.size()) == sig;
-    };
-    // A WebP file holds "RIFF", four size bytes, then "WEBP" at offset 8, so it needs at least 12
-    // bytes; shorter input fails the size test before substr is reached.
-    return starts("\x89PNG\r\n\x1a\n") || starts("\xFF\xD8\xFF") || starts("GIF87a") ||
-           starts("GIF89a") || (starts("RIFF") && starts("WEBP", 8));
+    return readLead(b) == PictureLead::Picture;
 }
 
 // ---- WebRequest -------------------------------------------------------------------
@@ -88,12 +139,26 @@
     std::size_t cap = 0;
     bool overCap = false;
     bool wantImage = false;
+    PictureLead lead = PictureLead::Undecided;  // judged by onData(), only with wantImage
+    CURL* easy = nullptr;                       // the handle this belongs to, set by start()
     curl_slist* headers = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
 };
 
+// Whether the bytes at hand still have to be judged as the start of a picture. Answers with a
+// status of 300 and up are left alone: poll() reports them by their status, and the body of an
+// error is kept for text(). libcurl has read the status before it delivers any of the body.
+bool awaitsLead(const Transfer& t) {
+    if (!t.wantImage || t.lead != PictureLead::Undecided) return false;
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    return code < 300;
+}
+
 // Receives the body piece by piece. With a cap of 1000 and 900 bytes held, a piece of 100 is taken
-// and one of 101 ends the transfer; overCap lets poll() tell this from other write errors.
+// and one of 101 ends the transfer. A picture's transfer also ends once its first bytes fit no
+// signature; a piece may be too short to tell, and then the next one is judged together with it.
+// overCap and lead let poll() tell these stops from other write errors.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
@@ -102,6 +167,10 @@
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
     t->body.append(data, n);
+    if (awaitsLead(*t)) {
+        t->lead = readLead(t->body);
+        if (t->lead == PictureLead::Other) return 0;  // the rest would be thrown away
+    }
     return n;
 }
 
@@ -151,6 +220,8 @@
         // the bytes that really arrive, announced or not.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(options.maxBodyBytes));
+        // onData() gets only the Transfer and asks this handle for the status.
+        t->easy = easy;
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
         // libcurl keeps these raw pointers. Moving the unique_ptr into the map leaves the Transfer
         // at the same address, so they hold until release().
@@ -231,8 +302,8 @@
     auto t = std::make_unique<Transfer>();
     t->request = req.get();
     t->cap = options.maxBodyBytes;
-    // Makes poll() check the first bytes with looksLikeImage(); the server's content type plays no
-    // part in that.
+    // Makes onData() judge the first bytes as they arrive and poll() refuse what is no picture; the
+    // server's content type plays no part in that.
     t->wantImage = true;
     bool secure = url.rfind("https://", 0) == 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -269,12 +340,14 @@
             // hence the copy.
             std::string type = ct ? ct : "";
             using R = WebRequest::Result;
-            // Comes before the general error case: a stop by onData() arrives as CURLE_WRITE_ERROR
-            // and would otherwise be reported as a ConnectionError.
+            // The first two cases come before the general error case: a stop by onData() arrives as
+            // CURLE_WRITE_ERROR and would otherwise be reported as a ConnectionError.
             if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
                 t.request->finish(R::DataProcessingError, code,
                                   "the answer is larger than " + std::to_string(t.cap) + " bytes",
                                   {}, type);
+            } else if (t.lead == PictureLead::Other) {
+                t.request->finish(R::DataProcessingError, code, kNotPicture, {}, type);
             } else if (rc != CURLE_OK) {
                 long redirects = 0;
                 curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -297,9 +370,9 @@
                                   "HTTP/1.1 " + std::to_string(code) +
                                       ": a redirect to another address, which is not followed",
                                   {}, type);
-            } else if (t.wantImage && !looksLikeImage(t.body)) {
-                t.request->finish(R::DataProcessingError, code, "the answer is not a picture", {},
-                                  type);
+            } else if (t.wantImage && t.lead != PictureLead::Picture) {
+                // The body was empty or ended before a signature was complete.
+                t.request->finish(R::DataProcessingError, code, kNotPicture, {}, type);
             } else {
                 t.request->finish(R::Success, code, {}, std::move(t.body), type);
             }
